Some report windows have no template chooser and always work on one fixed template, but the tests of the template editor set up its edit button only for a window with a chooser. Cover the window with a fixed template too. The editor should open on that template, saving should write to its file without asking for a name, and saving under a new name should leave the fixed template in use the next time. The edit button should demand the same right there as it does beside a chooser. Otherwise a regression in those windows could pass unnoticed.

The right test hands the edit button a `TemplateEditing` with `&chooser` in the fourth position and `QString()` in the fifth. The template the editor opens on therefore always comes from a combo box. The comment at the top of the file says the same: it speaks of a template that shows in the report window's chooser and does not mention a window without one.

`TemplateEditing` has another form, though. Its `templateName` field is meant for a window with a fixed template and no chooser, and `editChosenTemplate` promises to open the editor on that template. Several report kinds have such a fixed template, so this is an ordinary way into the editor and not a corner case.

The need comes from how the two forms differ. With a chooser, the name is read from the combo box and the list is filled again after editing. Without one, the name comes from a plain string and there is no list to fill. Code that reads the chooser without checking the pointer, or that treats a missing chooser like an empty one and starts a new template, would still satisfy the right test as it stands, because that test never passes a null chooser.

I add two tests that call `editChosenTemplate` with a fixed template, and I run the existing right test over both forms. A second copy of the right test would be the obvious alternative. That test has a delicate order, however: the right is removed, the button is clicked, the right is given back before any check, and then the pending timer is let through. Repeating that sequence invites the copies to drift apart, while two data rows keep it in one place.

Both new tests and the fixed row need the same `TemplateEditing`, so I put it in a small helper, `fixedTemplateEditing()`, next to the other helpers of the class. It passes `nullptr` for the chooser and the constant `FixedTemplate` for the name. A braced list of six positional values is hard to read when the only difference is a null pointer and a template name in the middle, and the helper gives that difference a name.

For the fixed template I pick "Pierwszy" and not "Drugi". The right test already moves its chooser to "Drugi" and expects the editor to open on "Drugi". If the fixed row used the same name, a button that somehow took its name from elsewhere could agree with the expectation by accident. With "Pierwszy", the fixed row demands a different name from the one its local combo box stands on.

The two rows work out as follows. Today the test passes `&chooser` and an empty name, the chooser is set to "Drugi", and `opened` must be "Drugi". The "chooser" row keeps exactly those values. The "fixed template" row has `fixedName` equal to "Pierwszy", so the button gets a null chooser and that name. The combo box still moves to "Drugi", but the button knows nothing of it, and `opened` must be "Pierwszy".

The first half of the right test needs no separate expectations. The hint is the same text in both rows, the click without the right must open nothing, and the message must be the one that `noRightMessage` gives for `ur_PozostaleUstawienia`. These checks now apply to the fixed form as well, which matters because a window without a chooser should be no easier to get past than one with it.

The first new test covers "Zapisz". It checks inside the modal editor that the name is "Pierwszy" and that the text is the stored template. It then types a version whose caption reads "Na stałe" and calls `actZapiszExecute`. Afterwards the file of "Pierwszy" must hold the changed text, while "Drugi" must still hold the valid template. That second comparison catches a save that lands in the wrong file.

The same test also has to show that no name is asked for. I install a name asker that sets `asked` and returns an empty string, which the editor takes as a cancelled question. If the fixed name were lost on the way, the save would ask, the flag would be set and the file would stay as it was. The test would then fail with a clear cause and would not wait for a real dialog.

The second new test covers "Zapisz jako". It types a version with the caption "Obok" and saves it as "Nowy szablon". The new file must hold the changed text and the fixed template must be untouched. The test then makes a second call with the same `TemplateEditing` and expects "Pierwszy" again, with its stored text. An editor that works on under the new name after saving must not change which template the window itself uses.

A failing step inside a modal callback must not leave the test hanging. Both new tests hand their steps to `onEditor`, whose comment promises that an editor still open afterwards is closed. They close the editor themselves only after a successful save. Each call also checks `seen`, because otherwise a call that returned true without a visible editor could skip the checks inside the callback unnoticed.

I leave out a fixed name that has no template behind it. The declaration of `editChosenTemplate` does not say whether that opens a new template or reports a missing one, so an expectation there would be a guess. I also leave out the provider of sample data, which is a separate option of the editor and has no bearing on how the template is chosen.

Some comments have to follow. The one at the top of the file gains the fixed template. In the right test, the comment before the second click speaks of the chosen template only, so it has to name the fixed one too. The explanation of the late chooser change holds only for the "chooser" row, so it needs a sentence on why the other row ignores it. No existing check is weakened: the expectation of "Drugi" moves into the row that uses the chooser.

@@ -1,7 +1,8 @@
 // The template editor over a reports folder of the test's own: a template that does not read
 // names its element and line (a click goes there), names that would leave the kind's folder are
-// refused, a template saved under a new name shows in the report window's chooser, unsaved
-// changes are asked about, and editing needs its right.
+// refused, a template saved under a new name shows in the report window's chooser, a window with
+// a fixed template and no chooser opens the editor on that template, unsaved changes are asked
+// about, and editing needs its right.
 #include "EngineFixture.h"
 #include "core/users/TUzytkownik.h"
 #include "reports/engine/ReportTemplate.h"
@@ -28,6 +29,10 @@
 
 // Doubles as the name of the folder that holds this kind's templates, by way of kindFolder().
 const QString Kind = QStringLiteral("Zestawienie testowe");
+
+// The template of a window that offers no chooser; init() writes it. It differs from the one
+// editingNeedsItsRight() picks in its chooser, so the two cannot be mistaken for each other.
+const QString FixedTemplate = QStringLiteral("Pierwszy");
 
 // A title and a data band over "Pozycje" with a name and an amount.
 QString validTemplate()
@@ -123,6 +128,12 @@
     {
         QFile f(store->kindFolder(Kind) + name + QStringLiteral(".fmr"));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // What a window with a fixed template hands the editor: the template's name and no chooser.
+    TemplateEditing fixedTemplateEditing() const
+    {
+        return {nullptr, store.get(), Kind, nullptr, FixedTemplate, {}};
     }
 
     // Runs `what` on the modal editor as soon as it shows; an editor still open afterwards is closed,
@@ -329,6 +340,74 @@
         QCOMPARE(fileText(QStringLiteral("Pierwszy")), validTemplate());
     }
 
+    // Without a chooser the editor opens on the window's fixed template, and "Zapisz" writes that
+    // template's file without asking for a name.
+    void fixedTemplateSavesInPlace()
+    {
+        ScriptedMessageBoxes boxes;
+        const QString changed = validTemplate().replace(QStringLiteral("Zestawienie pozycji"),
+                                                        QStringLiteral("Na stałe"));
+        bool seen = false;
+        bool asked = false;
+        onEditor(
+            [&](T_frmEdytorSzablonu &e) {
+                QCOMPARE(e.templateName(), FixedTemplate);
+                QCOMPARE(e.text(), validTemplate());
+                // The empty answer cancels, so a save that asks leaves the file as it was.
+                e.setNameAsker([&asked](QWidget *, const QString &) {
+                    asked = true;
+                    return QString();
+                });
+                typeOver(e, changed);
+                if (e.actZapiszExecute())
+                    e.actZamknijExecute();
+            },
+            &seen);
+        QVERIFY(editChosenTemplate(fixedTemplateEditing()));
+        QVERIFY(seen);
+        QVERIFY(!asked);
+        QVERIFY2(boxes.shown().isEmpty(), qPrintable(boxes.texts().join('\n')));
+        QCOMPARE(fileText(FixedTemplate), changed);
+        QCOMPARE(fileText(QStringLiteral("Drugi")), validTemplate());
+    }
+
+    // "Zapisz jako" makes a file beside the fixed template, but the window keeps its own: the next
+    // call opens the fixed template again and not the new one.
+    void fixedTemplateStaysAfterSaveAs()
+    {
+        ScriptedMessageBoxes boxes;
+        const TemplateEditing editing = fixedTemplateEditing();
+        const QString changed = validTemplate().replace(QStringLiteral("Zestawienie pozycji"),
+                                                        QStringLiteral("Obok"));
+        bool seen = false;
+        onEditor(
+            [&](T_frmEdytorSzablonu &e) {
+                e.setNameAsker([](QWidget *, const QString &) { return QStringLiteral("Nowy szablon"); });
+                typeOver(e, changed);
+                if (e.actZapiszJakoExecute())
+                    e.actZamknijExecute();
+            },
+            &seen);
+        QVERIFY(editChosenTemplate(editing));
+        QVERIFY(seen);
+        QCOMPARE(fileText(QStringLiteral("Nowy szablon")), changed);
+        QCOMPARE(fileText(FixedTemplate), validTemplate());
+
+        QString opened;
+        QString text;
+        onEditor(
+            [&](T_frmEdytorSzablonu &e) {
+                opened = e.templateName();
+                text = e.text();
+            },
+            &seen);
+        QVERIFY(editChosenTemplate(editing));
+        QVERIFY(seen);
+        QCOMPARE(opened, FixedTemplate);
+        QCOMPARE(text, validTemplate());
+        QVERIFY2(boxes.shown().isEmpty(), qPrintable(boxes.texts().join('\n')));
+    }
+
     void saveAsOverExistingAsks()
     {
         ScriptedMessageBoxes boxes;
@@ -434,13 +513,28 @@
         QVERIFY(QFile::exists(store->kindFolder(empty) + QStringLiteral("Mój szablon.fmr")));
     }
 
+    // An empty "fixedName" stands for a window with a chooser. "opens" is the template the editor
+    // shows once the right is there.
+    void editingNeedsItsRight_data()
+    {
+        QTest::addColumn<QString>("fixedName");
+        QTest::addColumn<QString>("opens");
+        QTest::newRow("chooser") << QString() << QStringLiteral("Drugi");
+        QTest::newRow("fixed template") << FixedTemplate << FixedTemplate;
+    }
+
     void editingNeedsItsRight()
     {
+        QFETCH(QString, fixedName);
+        QFETCH(QString, opens);
         ScriptedMessageBoxes boxes;
         QComboBox chooser;
         FillTemplateList(*store, Kind, &chooser);
+        const TemplateEditing editing = fixedName.isEmpty()
+            ? TemplateEditing{nullptr, store.get(), Kind, &chooser, QString(), {}}
+            : fixedTemplateEditing();
         QPushButton btnEdytujSzablon;
-        setUpTemplateEditButton(&btnEdytujSzablon, {nullptr, store.get(), Kind, &chooser, QString(), {}});
+        setUpTemplateEditButton(&btnEdytujSzablon, editing);
         QCOMPARE(btnEdytujSzablon.toolTip(), QStringLiteral("Edycja wybranego szablonu dokumentu"));
 
         bool seen = false;
@@ -459,17 +553,18 @@
         QVERIFY(!seen);
         QCOMPARE(boxes.texts(), QStringList{TUzytkownik::noRightMessage(TRights::ur_PozostaleUstawienia)});
 
-        // With the right the button opens the editor on the chosen template.
+        // With the right the button opens the editor on the chosen template, or on the fixed one.
         QString opened;
         // The callback just notes the name and leaves the closing to onEditor(), which lets the
         // click below return.
         onEditor([&opened](T_frmEdytorSzablonu &e) { opened = e.templateName(); }, &seen);
         // The choice changes after the button was set up, so the check on "Drugi" shows that the
-        // chooser is read at the click and not at set-up.
+        // chooser is read at the click and not at set-up. In the row with the fixed template the
+        // button was not given this chooser, so the choice must make no difference.
         chooser.setCurrentIndex(chooser.findText(QStringLiteral("Drugi")));
         btnEdytujSzablon.click();
         QVERIFY(seen);
-        QCOMPARE(opened, QStringLiteral("Drugi"));
+        QCOMPARE(opened, opens);
     }
 };
 
